The update failure tests prove recovery only for a device that was pulled out during the run. When the erase fails, a block goes unanswered or is refused, or the read-back stalls with the device still plugged in, nothing checks that replugging it and clicking again works. Cover those failures too, and check that the second run installs the complete firmware, since the device may be unusable until then.

The opening comment promises that a device plugged back in is found and updated by a new click. The firmware test keeps that promise only for some of its rows: once its common checks are done, it returns unless the fault name starts with "pull-". Everything after that return, namely the replug, the next poll and the second run, is reached only by a device that vanished during the run. A device that stayed connected and failed is checked for its message and outcome, and then the test ends. Yet that device may have lost its firmware, so a second attempt matters just as much there.

Take "block-silent" with argument 3. Under the present lines this fault name fails the "pull-" test, so the function returns and no second click is ever made. In the new test the same fault first gives "Error by senden Update.2" and TransferFailed, with mayBeWithoutFirmware true. The fault is then cleared, the device is unplugged and plugged in again, and a poll has to show DeviceLine with the link open. The second run has to end in TableSuccess and Outcome::Updated, with mayBeWithoutFirmware false. For "erase-stall" the first message is "Data cannot clear.2" and the outcome is DeviceRefused, and the recovery has to be the same.

I prefer a separate data-driven test to dropping the early return. The checks after that return expect the run itself to have let the link go and the device to be unplugged already, which describes a lost device and not one that is still connected. Some faults are also set by other means than the model's named faults, and clearing those would need special handling. The new test reuses FaultRow and picks five faults: two in the erase, two in the block transfer and one in the read-back. That covers the steps where a device can be left halfway without repeating the whole failure table. A short comment at the early return points to the new test.

The replug is a necessary part of the scenario. A device that stops in the middle of a transfer is probably still waiting for block data, so a command sent straight away could be taken as data. The test closes the link itself before unplugging, because whether a failed run leaves the link open for a connected device is a separate question that this test should not settle. Clearing the fault stands for a passing disturbance; with the fault still set, the second run would simply fail again.

The second run should be judged by content as well as by size. The payload is 4196 bytes, which takes 9 blocks of 512 bytes, 4608 bytes in all. The pulled rows compare only that size, which would miss wrong bytes or a damaged service header. The rig already offers expectedImage, which puts the service fields from the first readout into the padded image, so I compare the stored image with that. This pins down both that nothing of the broken attempt remains and that the device keeps its own identity and calibration.

@@ -2,7 +2,8 @@
 // in the firmware's transfer and in the table's, and in the window's poll; among them the
 // device pulled out or babbling at every stage. What the operator is told, what the run comes
 // to as data (the command line's exit status), that each ends within bounded time with the
-// window's state sound, and that a device plugged back in is found and updated by a new click.
+// window's state sound, and that a device plugged back in is found and updated by a new click,
+// whether it was pulled out during the run or failed while it stayed connected.
 #include "outcome.h"
 #include "protocol.h"
 #include "table_rows.h"
@@ -209,6 +210,7 @@
             QCOMPARE(result.otherDevice ? serialText(*result.otherDevice) : std::string(),
                      std::string(row.outcome == O::OtherDevice ? "0999" : ""));
         }
+        // A device that failed but stayed plugged in is tried again in retriedAfterReplug().
         if (!QByteArray(row.fault).startsWith("pull-"))
             return;
         // Let go, so that it can be found again: the window looks for it at once.
@@ -224,6 +226,46 @@
         QCOMPARE(texts(rig.screen.messages), QStringList {TableSuccess});
         QVERIFY(rig.screen.windowClosed);
         QCOMPARE(rig.device.model().image().size(), size_t(9 * 512));
+    }
+
+    // A failure with the device still plugged in may leave it in the middle of a step. Pulled
+    // out and plugged back in, it is found by the next poll, and a new click puts the whole
+    // firmware on it, with its own service fields.
+    void retriedAfterReplug_data()
+    {
+        addRows<FaultRow>({
+            {"erase reports 255", "erase-fail", -1, "Data cannot clear.3", O::DeviceRefused, true},
+            {"erase stalls", "erase-stall", -1, "Data cannot clear.2", O::DeviceRefused, true},
+            {"block unanswered", "block-silent", 3, "Error by senden Update.2", O::TransferFailed, true},
+            {"block refused", "block-fatal", 2, "Error by senden Update.1", O::DeviceRefused, true},
+            {"read-back stalls", "readback-stall", -1, "Error by verify Update", O::VerifyFailed, true},
+        });
+    }
+    void retriedAfterReplug()
+    {
+        QFETCH(FaultRow, row);
+        UpdateRig rig;
+        QVERIFY(rig.connect());
+        const QByteArray image = imageBytes(4096 + 100);
+        rig.usePayloads(hexText(image), "LANGxx");
+        QVERIFY(rig.device.model().setFault(row.fault, true, row.argument));
+        const RunResult failed = rig.run();
+        QCOMPARE(texts(rig.screen.messages), QStringList {row.message});
+        QCOMPARE(int(outcomeOf(failed)), int(row.outcome));
+        QCOMPARE(mayBeWithoutFirmware(failed), row.mayBeWithoutFirmware);
+        rig.device.model().clearFaults();
+        rig.link.close();
+        rig.device.unplug();
+        rig.device.plug();
+        pollDevice(rig.session, rig.monitor, rig.clock);
+        QVERIFY(rig.link.isOpen());
+        QCOMPARE(rig.monitor.lastLine(), DeviceLine);
+        rig.screen.messages.clear();
+        const RunResult retried = rig.run();
+        QCOMPARE(texts(rig.screen.messages), QStringList {TableSuccess});
+        QCOMPARE(int(outcomeOf(retried)), int(O::Updated));
+        QVERIFY(!mayBeWithoutFirmware(retried));
+        QVERIFY(rig.device.model().image() == expectedImage(image, 9, 512, rig.fields));
     }
 
     void tableFailures_data()
